The strict-decoding tests for device summaries, summary lists, manager events, device details, and a storage's id and volume label only check that a bad record raises `DecodeError`. Text that is not JSON raises the same error, so a typo in a test input can pass for the refusal it was meant to prove. Make these tests pin down which field is refused, including its path inside a list or nested record. An owner lacking two members at once need only be refused. Also, `NeedsEveryCapability` tries only a missing battery; it should cover all eight capabilities.

The tests I am about to change feed hand-written JSON to `Decoder::decode` and, for bad input, ask only whether a `DecodeError` comes out. In `DecodesStrictly` each row carries a boolean, `decodes`, and the loop picks `EXPECT_NO_THROW` or `EXPECT_THROW` from it. The list, event, details and storage checks use a bare `EXPECT_THROW` in the same way. None of them says why the input should be refused, although the comments beside them often do.

That matters because `DecodeError` covers more than one failure. `Decoder::parse` throws it for text that is not one JSON value, and the record readers throw it for a missing, null or mistyped member. The inputs are raw strings glued together with `summary`, `caps` and loose closing braces, so a lost quote or brace is an easy slip. Such a slip produces the very exception that the test expects.

Take the row with `"vendor_id":1.5`. Under the present loop `decodes` is false, so `EXPECT_THROW` is satisfied. If somebody later drops the closing brace of that row, the text is no longer JSON, `DecodeError` is still thrown, and the row still passes. At that point nothing tests fractional ids any more, and nothing in the output gives that away.

The error already carries what I need. `DecodeError::place()` gives the path of the refused value, such as `entries[3].handle`, and is empty at the top level. `RecordReader` fills it with the record's field name, in camel case rather than the JSON key's snake case. So the fractional vendor id should be reported at `vendorId`, and a zero for `usb_debugging` at `usbDebugging`.

I therefore want a small template, `failurePlace<T>`, that decodes the text, returns `e.place()` when `DecodeError` is caught, and returns `std::nullopt` when decoding succeeds. Any other exception type passes through it and fails the test, as it does under `EXPECT_THROW`. An optional suits this better than a plain string, because an empty place is a legitimate answer for a failure at the top level and must not be confused with success.

With that in place, the fractional row expects `"vendorId"`. The sound input yields that path and passes. The version with the lost brace never reaches a field, so its place is probably empty, and in any case it is not `vendorId`. The comparison then fails and prints both values next to the JSON text, which is enough to find the typo.

I considered matching on the `reason()` text instead, or as well. The wording there is prose for a person and includes the offending value, so tests tied to it would break whenever somebody improves a sentence. The path is made of field names and indices that follow the record's structure. It tells apart the failures I care about without freezing any message.

In the summary table, the boolean becomes an optional place, and `std::nullopt` marks the rows that must decode. This lets one `EXPECT_EQ` replace the two-branch loop and keeps the strength of both branches. A row that should decode but fails is now reported with the path that stopped it. A row that should fail but decodes is reported as an empty optional against the expected field.

The owner row needs care. An owner holding only `process` lacks both its display name and its fix, and the path depends on which of the two is read first. I do not want a test to fix that order. So the table gets two owners that each lack exactly one member, expected at `owner.displayName` and `owner.fix`. The process-only owner keeps its plain `EXPECT_THROW` after the loop, with a comment that says why.

The list test is where the path says most. The present check builds a list from `good` and `bad` and only sees that it fails. The new one expects `[1].state`, so the index must be that of the bad element. I also try the reversed order and expect `[0].state`, because a single position cannot distinguish a correct index from a constant one.

For the event, the nested device with the state `Busy` should fail at `device.state`. This proves what the comment above it claims, namely that the failure inside the device comes out of the event's decode. The event without a type should fail at `type`. A null type belongs beside it, because a required member that is null is refused by a different branch of `RecordReader` than one that is absent, and both should name the same field.

The details test has a gap of its own. It is called `NeedsEveryCapability`, yet the only capability ever left out is battery. If another one, say `rename`, were read as optional with false as its fallback, this test would not notice. I keep the battery check, now expected at `capabilities.battery`, and loop over all eight. Each round builds an object from the other seven and expects the path to name the one that is missing. The null object is expected at `capabilities`, and the record without a version at `version`.

That loop needs both spellings of each name, because the JSON key is `partial_download` while the path says `partialDownload`. I list the pairs by hand rather than derive one from the other. A conversion in the test would repeat the logic of `RecordReader::fieldName`, and a mistake shared by both would go unseen. The two storage checks need no such table: the negative id is expected at `id`, and the missing label at `volumeLabel`.

No input that is refused today becomes acceptable to a test, and the production code is not involved. The expected paths follow from how `RecordReader` and the vector reader wrap errors. They also assume that each record passes its own field names to the reader, which its lookup requires for any snake case key to match at all. The one thing worth checking by hand is that the new comparison really catches a typo, by breaking a brace in one row and seeing that row fail.

@@ -29,35 +29,51 @@
 // Completes a valid summary. The null owner counts the same as an absent one.
 const std::string kRest = R"("state":"available","message":"","owner":null,"usb_debugging":false)";
 
+// The path at which decoding `json` as T fails, or nullopt when it decodes. Text that is not JSON
+// raises DecodeError too, so a bare EXPECT_THROW would let a typo in a case pass for a refusal; the
+// path shows that the intended member was refused.
+template <class T> std::optional<std::string> failurePlace(const std::string &json) {
+  try {
+    Decoder::decode<T>(json);
+  } catch (const DecodeError &e) {
+    return e.place();
+  }
+  return std::nullopt;
+}
+
 TEST(DeviceSummary, DecodesStrictly) {
   struct Case {
     std::string json;
-    bool decodes;
+    std::optional<std::string> place; // of the refused member; nullopt when the summary decodes
   };
   // States match exactly: "Busy" with a capital and "busy " with a trailing space both fail, and
-  // an unknown state has no fallback. An owner holding only a process fails the whole summary, and
+  // an unknown state has no fallback. An owner without a display name or a fix fails the summary, and
   // 0 is not accepted as a boolean. For the numeric ids, -1 and 1.0 decode because they are whole
   // numbers, while 1.5 does not. The last two rows also leave out manufacturer, model, serial and
   // mode, which are optional.
   const Case cases[] = {
-      {summary(kRest), true},
-      {summary(R"("state":"charging_only","message":"Set the phone to File transfer","usb_debugging":true)"), true},
-      {summary(R"("state":"Busy","message":"","usb_debugging":false)"), false},
-      {summary(R"("state":"busy ","message":"","usb_debugging":false)"), false},
-      {summary(R"("state":"asleep","message":"","usb_debugging":false)"), false},
-      {summary(R"("state":"open","usb_debugging":false)"), false}, // no message
-      {summary(R"("state":"open","message":null,"usb_debugging":false)"), false},
-      {summary(R"("state":"open","message":"","usb_debugging":0)"), false},
-      {summary(R"("state":"open","message":"","usb_debugging":false,"owner":{"process":"x"})"), false},
-      {R"({"id":"a","vendor_id":-1,"product_id":1.0,"state":"open","message":"","usb_debugging":false})", true},
-      {R"({"id":"a","vendor_id":1.5,"product_id":1,"state":"open","message":"","usb_debugging":false})", false},
-  };
-  for (const auto &c : cases) {
-    if (c.decodes)
-      EXPECT_NO_THROW(Decoder::decode<DeviceSummary>(c.json)) << c.json;
-    else
-      EXPECT_THROW(Decoder::decode<DeviceSummary>(c.json), DecodeError) << c.json;
-  }
+      {summary(kRest), std::nullopt},
+      {summary(R"("state":"charging_only","message":"Set the phone to File transfer","usb_debugging":true)"),
+       std::nullopt},
+      {summary(R"("state":"Busy","message":"","usb_debugging":false)"), "state"},
+      {summary(R"("state":"busy ","message":"","usb_debugging":false)"), "state"},
+      {summary(R"("state":"asleep","message":"","usb_debugging":false)"), "state"},
+      {summary(R"("state":"open","usb_debugging":false)"), "message"}, // no message
+      {summary(R"("state":"open","message":null,"usb_debugging":false)"), "message"},
+      {summary(R"("state":"open","message":"","usb_debugging":0)"), "usbDebugging"},
+      {summary(R"("state":"open","message":"","usb_debugging":false,"owner":{"process":"x","fix":"y"})"),
+       "owner.displayName"},
+      {summary(R"("state":"open","message":"","usb_debugging":false,"owner":{"process":"x","display_name":"X"})"),
+       "owner.fix"},
+      {R"({"id":"a","vendor_id":-1,"product_id":1.0,"state":"open","message":"","usb_debugging":false})", std::nullopt},
+      {R"({"id":"a","vendor_id":1.5,"product_id":1,"state":"open","message":"","usb_debugging":false})", "vendorId"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(failurePlace<DeviceSummary>(c.json), c.place) << c.json;
+  // This owner lacks two members. Which of them the error names is left open.
+  EXPECT_THROW(Decoder::decode<DeviceSummary>(
+                   summary(R"("state":"open","message":"","usb_debugging":false,"owner":{"process":"x"})")),
+               DecodeError);
   // Here mode and owner are absent altogether, not null, and still come out as nullopt.
   const auto charging = Decoder::decode<DeviceSummary>(
       R"({"id":"mock-charging","vendor_id":1256,"product_id":26720,"state":"charging_only","message":"",)"
@@ -74,7 +90,9 @@
   const std::string good = summary(kRest);
   const std::string bad = summary(R"("state":"Busy","message":"","usb_debugging":false)");
   EXPECT_EQ(Decoder::decode<std::vector<DeviceSummary>>("[" + good + "," + good + "]").size(), 2u);
-  EXPECT_THROW(Decoder::decode<std::vector<DeviceSummary>>("[" + good + "," + bad + "]"), DecodeError);
+  // The path starts with the index of the bad element, counted from 0.
+  EXPECT_EQ(failurePlace<std::vector<DeviceSummary>>("[" + good + "," + bad + "]"), "[1].state");
+  EXPECT_EQ(failurePlace<std::vector<DeviceSummary>>("[" + bad + "," + good + "]"), "[0].state");
 }
 
 TEST(DeviceSummary, CarriesItsOwnerAndComparesEveryField) {
@@ -118,10 +136,11 @@
   EXPECT_EQ(Decoder::decode<ManagerEvent>(R"({"type":"renamed"})").type, QStringLiteral("renamed"));
   // The failure inside the nested device comes out of the event's decode; the device is not turned
   // into nullopt.
-  EXPECT_THROW(Decoder::decode<ManagerEvent>(R"({"type":"added","device":)" +
-                                             summary(R"("state":"Busy","message":"","usb_debugging":false)") + "}"),
-               DecodeError);
-  EXPECT_THROW(Decoder::decode<ManagerEvent>(R"({"id":"mock-1"})"), DecodeError);
+  EXPECT_EQ(failurePlace<ManagerEvent>(R"({"type":"added","device":)" +
+                                       summary(R"("state":"Busy","message":"","usb_debugging":false)") + "}"),
+            "device.state");
+  EXPECT_EQ(failurePlace<ManagerEvent>(R"({"id":"mock-1"})"), "type");
+  EXPECT_EQ(failurePlace<ManagerEvent>(R"({"type":null,"id":"mock-1"})"), "type");
 }
 
 TEST(DeviceDetails, NeedsEveryCapability) {
@@ -146,12 +165,38 @@
 
   // Seven of the eight capabilities are there; the missing battery is enough to fail the details,
   // and it is not read as false.
-  EXPECT_THROW(Decoder::decode<DeviceDetails>(head + R"("capabilities":{)" + caps + "}}"), DecodeError);
-  EXPECT_THROW(Decoder::decode<DeviceDetails>(head + R"("capabilities":null})"), DecodeError);
-  EXPECT_THROW(Decoder::decode<DeviceDetails>(R"({"id":"mock-1","manufacturer":"Google","model":"m","serial":"",)"
-                                              R"("mode":"mtp","capabilities":{)" +
-                                              caps + R"(,"battery":true}})"),
-               DecodeError); // no version
+  EXPECT_EQ(failurePlace<DeviceDetails>(head + R"("capabilities":{)" + caps + "}}"), "capabilities.battery");
+  EXPECT_EQ(failurePlace<DeviceDetails>(head + R"("capabilities":null})"), "capabilities");
+  EXPECT_EQ(failurePlace<DeviceDetails>(R"({"id":"mock-1","manufacturer":"Google","model":"m","serial":"",)"
+                                        R"("mode":"mtp","capabilities":{)" +
+                                        caps + R"(,"battery":true}})"),
+            "version"); // no version
+
+  // The same holds for each of the eight: with the other seven there, the error names the one that
+  // is missing. The path uses the record's field name, not the JSON key.
+  struct Capability {
+    std::string key;
+    std::string field;
+  };
+  const Capability capabilities[] = {
+      {"partial_download", "partialDownload"},
+      {"large_partial_download", "largePartialDownload"},
+      {"property_lists", "propertyLists"},
+      {"rename", "rename"},
+      {"move_objects", "moveObjects"},
+      {"copy_objects", "copyObjects"},
+      {"thumbnails", "thumbnails"},
+      {"battery", "battery"},
+  };
+  for (const auto &missing : capabilities) {
+    std::string others;
+    for (const auto &other : capabilities) {
+      if (other.key != missing.key)
+        others += (others.empty() ? "\"" : ",\"") + other.key + "\":true";
+    }
+    EXPECT_EQ(failurePlace<DeviceDetails>(head + R"("capabilities":{)" + others + "}}"),
+              "capabilities." + missing.field);
+  }
 }
 
 // Sets just the two fields that the naming cases vary; the others keep their defaults.
@@ -202,13 +247,13 @@
   EXPECT_EQ(qHash(s), qHash(Storage(s)));
 
   // A negative id is refused here, unlike the vendor id of a device summary.
-  EXPECT_THROW(Decoder::decode<Storage>(R"({"id":-1,"description":"","volume_label":"","capacity":1,"free":1,)"
-                                        R"("read_only":false,"removable":false})"),
-               DecodeError);
+  EXPECT_EQ(failurePlace<Storage>(R"({"id":-1,"description":"","volume_label":"","capacity":1,"free":1,)"
+                                  R"("read_only":false,"removable":false})"),
+            "id");
   // The volume label may be empty, as above, but not absent.
-  EXPECT_THROW(Decoder::decode<Storage>(R"({"id":1,"description":"","capacity":1,"free":1,)"
-                                        R"("read_only":false,"removable":false})"),
-               DecodeError);
+  EXPECT_EQ(failurePlace<Storage>(R"({"id":1,"description":"","capacity":1,"free":1,)"
+                                  R"("read_only":false,"removable":false})"),
+            "volumeLabel");
 }
 
 // Sizes from the phone are unsigned 64-bit numbers; what a signed 64-bit
